The reply benchmarks time a body that is parsed and serialised, and one that is spliced. They leave out a third situation: a body that is valid JSON but not in compact form, so that the bridge checks it and then has to parse it anyway. Please measure that for report lists and alerts, and measure the worker's whole share, UTF-16 conversion included, for alert bodies too. A reply benchmark must also report an error when its body would not be handled the way its name says, because a misleading timing is worse than none. Existing benchmark names must stay.

The present `form_reply` knows two ways to form a reply, chosen by the `splice` flag. With `false` it calls `finished_reply` and `reply_json_text`, which parse the body and serialise the whole reply. With `true` it calls `bridge::reply_text`. The `origin` argument then decides whether the body counts as one the core has just written or as one from elsewhere.

However, `reply_text` itself has three outcomes, as its contract in the bridge's header says. A body marked `BodyOrigin::serialiser` is spliced on trust. Any other body is spliced if it is found to be in the serialiser's compact form. If it is not, it is parsed and the whole reply is serialised. The last outcome costs the most, since the check has been paid for and brings nothing, and no present case measures it: every body passed to `form_reply` comes straight from `report_list` or `alert_list`.

There is a second weakness in the same lines. `splice` says what the author hopes for, not what happens. If a body drifts out of the compact form, `reply_text` quietly takes the parsing route, and a case named after splicing goes on reporting a number. Nothing in the loop would reveal it, because the text passed to `DoNotOptimize` is a correct reply either way.

A small example shows this. For the body `[1]` with origin `elsewhere`, `form_reply` with `splice` set times a check and a splice, and the reply is `{"body":[1],"id":7,"status":200}`. For `[1]` followed by a newline, the same call produces the same reply, but by way of a full parse. With the new code, the first body is accepted for the checked path and refused for the fallback path, and the second body is treated the other way round.

I therefore want the path to be an explicit argument instead of a flag plus an origin. An enum `ReplyPath` with `reference`, `trusted`, `checked` and `fallback` covers the parsing reference and the three outcomes of `reply_text`. It also removes a combination that means nothing today: `splice` false together with an origin of `serialiser`, which the reference form would ignore. Adding another boolean for the fallback would only multiply such combinations.

The origin then follows from the path: `serialiser` for `trusted` and `elsewhere` for the rest. I put that, together with the runner that returns the prepared body, into `finished_operation`, because the whole-share benchmark builds nearly the same lambda by hand. The runner holds a reference to the body rather than a copy. That is safe because the body is a parameter of the function that runs the loop, and even a temporary passed by a case lives until that call returns. Each call still copies the body into its `Response`, exactly as now, so that part of the timed work does not change.

The guard is `takes_path`. For `trusted` and `checked` it requires `weather::is_canonical_json`, which is the weather core's own definition of the compact form. For `fallback` it requires the opposite, and also that the JSON library accepts the text. The second condition matters: a body such as `[1,]` is not compact either, but parsing it fails, and the reply becomes a short 500 error. Timing that under the fallback's name would look wonderfully fast and mean nothing. For `reference`, acceptance by the library is enough, since that form parses whatever it is given.

When the guard refuses a body, I call `SkipWithError` and return before the loop, so the case appears as an error instead of a time. The guard runs before the first iteration, so neither the scan nor the acceptance parse enters the measurement. It does make the setup longer, but the setup already builds a document of several megabytes and serialises it. I considered comparing the formed text with the reference as well, but correctness of the text belongs in tests, and that comparison would not tell a splice from a fallback anyway, because both give equal text.

For the fallback's input I want two shapes, because the check can fail at very different points. An indented document leaves the compact form at its first line break, right after the opening bracket. A compact document with one newline after it leaves the form only at its last byte. A check that reads from front to back, as this one probably does, therefore wastes almost nothing on the first and goes through the whole text on the second. One shape alone would give a one-sided picture.

Both helpers derive from the documents that already exist. `indented` parses the compact text and dumps it with an indent of 2, and `newline_ended` appends a single character. The newline-ended report list is just one byte longer than the body of `BM_FormReplyByParsing5MBReports`, so those two cases compare directly, and their difference is mostly the wasted check. The indented body is longer than its compact source, which is worth remembering when reading its throughput, since bytes processed are counted from the body as given. `body_MB` shows the larger size as well.

For alerts I add only the indented fallback. The newline-ended shape answers a question about the check, and the report list answers it already. I place the new alert case after `BM_FormReplyBySplicingTheCoresAlerts`, because the comment inside that one refers to the previous case, and that must still be `BM_FormReplyBySplicingAlerts`.

The whole-share benchmark exists today only for the 5 MB report list, and its body is always of the default origin. I turn its loop into `form_and_convert`, which takes a body and a path, and keep `BM_FormReplyFor5MBBody` as a case of it with the `checked` path. That is the route it takes now, since a `Response` built from just a status and a body has origin `elsewhere`. Two new cases cover alert bodies: one that the core has just written, and one that arrives indented. They bracket the cheapest and a costly route for the larger document, conversion included. `form_and_convert` always calls `reply_text`, so its comment says that the path has to be one of that function's own.

The existing benchmark names stay as they are, so anyone who filters by name or keeps older numbers can go on doing so. The timed work of those cases stays the same too: the same id, operation and argument, and a comparison of the path where the flag was tested before. Their comments need care, though. The one inside the loop speaks of "both ways", which is no longer accurate with four paths, and the one above `form_reply` explains the flag and the origin that disappear.

This is a benchmark, so there is no separate test to write; the guard is what pins the behaviour down. What I would verify by running it is that no case reports an error with the documents as they are built now, and that deliberately giving `newline_ended` text to a `checked` case does produce one. The conversion's own result is still not examined: `utf8_to_utf16` answers nullopt for ill-formed text, but the prepared bodies appear to be plain ASCII, so I leave that alone.

@@ -73,6 +73,19 @@
     return list.dump();
 }
 
+// The document of the JSON text `compact` laid out over indented lines, as a service may send it:
+// out of the compact form from its first line break on.
+std::string indented(const std::string& compact) {
+    return nlohmann::json::parse(compact).dump(2);
+}
+
+// The JSON text `compact` with a line break after it: the same document, and out of the compact
+// form only by its last byte.
+std::string newline_ended(std::string compact) {
+    compact += '\n';
+    return compact;
+}
+
 // A body of about `bytes` shaped like a list of alerts: long texts with line breaks, a few
 // coordinates.
 std::string alert_list(std::size_t bytes) {
@@ -99,22 +112,51 @@
     return nlohmann::json({{"features", features}, {"type", "FeatureCollection"}}).dump();
 }
 
-// Forming one worker reply from a finished operation's body, the way the workers do (`splice`)
-// or by parsing the body and serialising the reply again (the reference form). A body of
-// `origin` serialiser is one the core has just written, spliced without checking it again.
-void form_reply(benchmark::State& state, const std::string& body, bool splice,
-                weather::BodyOrigin origin = weather::BodyOrigin::elsewhere) {
-    // Ignores operation and argument and returns the same prepared body with status 200 on every
-    // call.
-    const bridge::OperationRunner run = [&](const std::string&, const std::string&) {
+// How a finished operation's body gets into its reply: the reference form, then the three ways of
+// bridge::reply_text.
+enum class ReplyPath {
+    reference,  // parsed, and the whole reply serialised, whatever form the body has
+    trusted,    // just written by the core's serialiser: spliced without a check
+    checked,    // from elsewhere, in the compact form: checked, then spliced
+    fallback,   // from elsewhere, in another form: checked in vain, then parsed and serialised
+};
+
+// Whether `body` is one that goes into its reply by `path`. Text that is not JSON fits no path, as
+// its reply would be a short error.
+bool takes_path(const std::string& body, ReplyPath path) {
+    const bool compact = weather::is_canonical_json(body);
+    if (path == ReplyPath::trusted || path == ReplyPath::checked) {
+        return compact;
+    }
+    return (path == ReplyPath::reference || !compact) && nlohmann::json::accept(body);
+}
+
+// Ignores operation and argument and returns the same prepared body with status 200 on every
+// call, of the origin that `path` needs. Refers to `body`, which must outlive it.
+bridge::OperationRunner finished_operation(const std::string& body, ReplyPath path) {
+    const weather::BodyOrigin origin = path == ReplyPath::trusted
+                                           ? weather::BodyOrigin::serialiser
+                                           : weather::BodyOrigin::elsewhere;
+    return [&body, origin](const std::string&, const std::string&) {
         return weather::Response{200, body, weather::json_content_type, origin};
     };
+}
+
+// Forming one worker reply from a finished operation's body by `path`; an error instead of a
+// timing when the body would not take that path.
+void form_reply(benchmark::State& state, const std::string& body, ReplyPath path) {
+    if (!takes_path(body, path)) {
+        state.SkipWithError("the body does not take the path this case times");
+        return;
+    }
+    const bridge::OperationRunner run = finished_operation(body, path);
     for (auto _ : state) {
-        // Both ways use the same id, operation and argument, so the only difference timed is
-        // splicing against parsing and serialising again.
+        // Every path uses the same id, operation and argument, so the only difference timed is
+        // how the body gets into the reply.
         std::string text =
-            splice ? bridge::reply_text(7, "alerts", "", run)
-                   : bridge::reply_json_text(bridge::finished_reply(7, "alerts", "", run));
+            path == ReplyPath::reference
+                ? bridge::reply_json_text(bridge::finished_reply(7, "alerts", "", run))
+                : bridge::reply_text(7, "alerts", "", run);
         benchmark::DoNotOptimize(text);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
@@ -124,38 +166,57 @@
 }
 
 void BM_FormReplyByParsing5MBReports(benchmark::State& state) {
-    form_reply(state, report_list(5 * 1024 * 1024), false);
+    form_reply(state, report_list(5 * 1024 * 1024), ReplyPath::reference);
 }
 BENCHMARK(BM_FormReplyByParsing5MBReports)->Unit(benchmark::kMillisecond);
 
 void BM_FormReplyBySplicing5MBReports(benchmark::State& state) {
-    form_reply(state, report_list(5 * 1024 * 1024), true);
+    form_reply(state, report_list(5 * 1024 * 1024), ReplyPath::checked);
 }
 BENCHMARK(BM_FormReplyBySplicing5MBReports)->Unit(benchmark::kMillisecond);
 
+void BM_FormReplyByFallbackIndented5MBReports(benchmark::State& state) {
+    form_reply(state, indented(report_list(5 * 1024 * 1024)), ReplyPath::fallback);
+}
+BENCHMARK(BM_FormReplyByFallbackIndented5MBReports)->Unit(benchmark::kMillisecond);
+
+void BM_FormReplyByFallbackNewlineEnded5MBReports(benchmark::State& state) {
+    // One byte longer than the body of the parsing case, so the difference between the two is
+    // mostly what a check in vain costs.
+    form_reply(state, newline_ended(report_list(5 * 1024 * 1024)), ReplyPath::fallback);
+}
+BENCHMARK(BM_FormReplyByFallbackNewlineEnded5MBReports)->Unit(benchmark::kMillisecond);
+
 void BM_FormReplyByParsingAlerts(benchmark::State& state) {
-    form_reply(state, alert_list(12 * 1024 * 1024 - 4096), false);
+    form_reply(state, alert_list(12 * 1024 * 1024 - 4096), ReplyPath::reference);
 }
 BENCHMARK(BM_FormReplyByParsingAlerts)->Unit(benchmark::kMillisecond);
 
 void BM_FormReplyBySplicingAlerts(benchmark::State& state) {
-    form_reply(state, alert_list(12 * 1024 * 1024 - 4096), true);
+    form_reply(state, alert_list(12 * 1024 * 1024 - 4096), ReplyPath::checked);
 }
 BENCHMARK(BM_FormReplyBySplicingAlerts)->Unit(benchmark::kMillisecond);
 
 void BM_FormReplyBySplicingTheCoresAlerts(benchmark::State& state) {
     // Differs from the previous case only in the body's origin, which isolates what checking a
     // body before splicing it costs.
-    form_reply(state, alert_list(12 * 1024 * 1024 - 4096), true, weather::BodyOrigin::serialiser);
+    form_reply(state, alert_list(12 * 1024 * 1024 - 4096), ReplyPath::trusted);
 }
 BENCHMARK(BM_FormReplyBySplicingTheCoresAlerts)->Unit(benchmark::kMillisecond);
 
-// The worker's whole share of a reply: forming it and converting it to UTF-16.
-void BM_FormReplyFor5MBBody(benchmark::State& state) {
-    const std::string body = report_list(5 * 1024 * 1024);
-    const bridge::OperationRunner run = [&](const std::string&, const std::string&) {
-        return weather::Response{200, body};
-    };
+void BM_FormReplyByFallbackIndentedAlerts(benchmark::State& state) {
+    form_reply(state, indented(alert_list(12 * 1024 * 1024 - 4096)), ReplyPath::fallback);
+}
+BENCHMARK(BM_FormReplyByFallbackIndentedAlerts)->Unit(benchmark::kMillisecond);
+
+// The worker's whole share of a reply: forming it and converting it to UTF-16. `path` is one of
+// reply_text's own, not the reference form.
+void form_and_convert(benchmark::State& state, const std::string& body, ReplyPath path) {
+    if (!takes_path(body, path)) {
+        state.SkipWithError("the body does not take the path this case times");
+        return;
+    }
+    const bridge::OperationRunner run = finished_operation(body, path);
     for (auto _ : state) {
         const std::string text = bridge::reply_text(7, "metars", "", run);
         // utf8_to_utf16 checks every sequence strictly, so this case also includes that check over
@@ -166,6 +227,20 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
     state.counters["body_MB"] = static_cast<double>(body.size()) / (1024 * 1024);
 }
+
+void BM_FormReplyFor5MBBody(benchmark::State& state) {
+    form_and_convert(state, report_list(5 * 1024 * 1024), ReplyPath::checked);
+}
 BENCHMARK(BM_FormReplyFor5MBBody)->Unit(benchmark::kMillisecond);
 
+void BM_FormReplyForTheCoresAlerts(benchmark::State& state) {
+    form_and_convert(state, alert_list(12 * 1024 * 1024 - 4096), ReplyPath::trusted);
+}
+BENCHMARK(BM_FormReplyForTheCoresAlerts)->Unit(benchmark::kMillisecond);
+
+void BM_FormReplyForIndentedAlerts(benchmark::State& state) {
+    form_and_convert(state, indented(alert_list(12 * 1024 * 1024 - 4096)), ReplyPath::fallback);
+}
+BENCHMARK(BM_FormReplyForIndentedAlerts)->Unit(benchmark::kMillisecond);
+
 }  // namespace
